The layaway payments page can keep showing a plan as it was before another terminal changed it. When a payment is refused because the balance has dropped or the plan is gone, the old balance stays on screen. Choosing the plan again brings the same old figure back from the plan list. Choosing a plan should show its present article and balance and refresh the plan list, or say that the plan no longer exists and empty its details. A payment refused on those grounds should refresh the same details and keep the typed amount, so the operator can correct it.

The page works from two copies of a plan's balance. One is the SALDO column of the rows loaded into kPlanes, and the other is the kSaldo field that selectPlan fills from that row. The database holds the real balance, and another terminal can change it while both copies sit on the screen. I want to deal with what the operator sees once that has happened.

The write itself is already careful. writePayment reads the balance inside the transaction and compares monto with that value, and its comment says that the screen's balance may be stale. So no payment larger than the stored balance gets through. What is missing is the step after the refusal: RegistrarPagoPlan shows the Refusal and returns, and the fields and the list keep the figures that have just proved wrong.

Choosing the plan again does not help either. selectPlan copies list(kPlanes) and takes ARTICULO and SALDO from the copied row, so it repeats whatever the list held when it was loaded. The operator reads that the amount is above the balance, looks at a balance that is plainly larger than the amount, chooses the plan again and gets the same figure.

Take a plan loaded with a balance of 75000, shown as 75.000. Another terminal takes 50000, which leaves 25000 in PLANSEPARE. The operator enters 30000, which is within the balance on screen, and writePayment then reads 25000 and refuses with "El monto es mayor que el saldo." Under the present lines kSaldo still reads 75.000, and choosing the plan again writes 75.000 once more. Under the new lines the refusal leaves 25.000 in kSaldo, the history is read again, and 30000 stays in the amount field ready to be corrected.

The second case is a plan whose row has been deleted. Today writePayment answers "El plan separe ya no existe. Elija otro plan de la lista.", but the list still offers that plan and kPlan still holds its number. Choosing it succeeds as if nothing were wrong, because no query asks whether the row exists. With the new lines, choosing such a plan gives that same message, empties the plan, article, balance and history fields, and leaves no plan row selected.

Both cases need the same question answered: what does the database hold for this plan number now? I widen kPlanNow to return ARTICULO as well as SALDO and put the read in readPlan, which returns an empty optional when there is no row. writePayment uses readPlan too, so the transaction and the screen share one definition of the present plan. Its Query still lives in a scope of its own that ends before the plan row is updated, as it does today, and it is built afresh on each run of the lambda, inside the open transaction.

showPlanNow then puts that result on the page. It fills kPlan, kArticulo and kSaldo when the row exists and empties them, together with kPagos, when it does not. It is a function in the unnamed namespace that takes the page by reference, because a new private member would mean changing the class declaration for something that only this source file needs. The setters it calls are public on Page.

A tempting alternative is to reload the list and take the plan's figures from the reloaded row. That works in selectPlan, where the list and the plan belong together, but it is wrong after a refused payment. The operator may have picked another client since choosing the plan, and then the reloaded list belongs to that other client. The plan would look deleted although it still exists. Reading the plan by its ID avoids that, and the list only decides which row is highlighted.

For the highlight I use rowWithId, which gives -1 when the ID is not in the list, and pass the result straight to selectRow. In selectPlan the client identity comes from the copied row, so the list is reloaded for the client whose plans are on screen. The copy has to be taken before listPlans runs, because the row index refers to the old rows and a reload may shift them.

In RegistrarPagoPlan the refresh happens before the refusal is shown. A message in the windows is a dialog, so refreshing first means the present balance is already behind it when the operator reads it. The cost is that a database failure during the refresh replaces the refusal message with the database error. I accept that, since the payment has already been refused and nothing was written.

I deliberately leave kMonto alone on both refresh paths. clearPlan is the wrong tool here: it runs after a recorded payment, where an empty form is right, and it probably clears the amount too. After a refusal the focus goes to the amount field when the amount was the problem, and it would be irritating to find it empty. If the plan is gone, the amount may still be meant for the plan the operator chooses next.

An update that finds the balance changed after it was read is a separate matter. I expect it to leave writePayment as an exception and so to bypass the refusal branch, and I do not add a catch for it. Once that happens, choosing the plan again is what brings the present balance, and with selectPlan reading the database this now works.

The successful path must end as it does today: history redrawn, message shown, plan list reloaded for the chosen client, plan fields cleared, paymentRecorded emitted. The reload is now needed in two branches of RegistrarPagoPlan, so I move it into a local lambda, relist, that keeps the check for a selected client. The texts of both refusals stay the same. The one about the missing plan becomes the constant kPlanGone, because two places show it.

A test should load a client's plans, lower SALDO directly in the database, and check that choosing the plan shows the lower figure both in kSaldo and in the kPlanes row. A second should choose the plan first, lower SALDO to 25000, try 30000, and expect the refusal, 25.000 in kSaldo and the amount still in place. A third should delete the plan behind the list and expect the message with the plan details empty, once by choosing it and once by paying. It is also worth paying a plan of one client after picking another client, because that is the case where relying on the reloaded list would fail.

@@ -4,7 +4,9 @@
  * Registering a payment checks the amount against the balance on screen, then writePayment
  * re-reads the balance inside runWithNumbers and updates the plan only where SALDO still holds
  * that value, closing the plan when it reaches zero. After a payment the history and plan list are
- * read again, the plan fields are cleared and paymentRecorded is emitted.
+ * read again, the plan fields are cleared and paymentRecorded is emitted. Another terminal may change
+ * a plan while it is on screen, so choosing a plan, and a payment that writePayment refuses, both read
+ * the plan and the plan list from the database again.
  */
 #include "inventory/LayawayPaymentsPage.h"
 
@@ -42,8 +44,9 @@
 // By date, then by number: the opening payment comes first even when others fall on the same day.
 const QString kPagosSql = QStringLiteral("SELECT ID, FECHAPAGO, PAGOANTERIOR, MONTO, SALDO FROM PAGOSPLANSEPARE WHERE "
                                          "IDPLAN = :ID ORDER BY FECHAPAGO, ID");
-// The balance read inside the transaction, which writePayment checks the payment against.
-const QString kPlanNow = QStringLiteral("SELECT SALDO FROM PLANSEPARE WHERE ID = :ID");
+// The plan as it stands now: writePayment checks the payment against this balance inside the transaction,
+// and the page shows it in place of what its list held.
+const QString kPlanNow = QStringLiteral("SELECT ARTICULO, SALDO FROM PLANSEPARE WHERE ID = :ID");
 // Only from the balance read inside this transaction: another terminal's payment meanwhile changes no row here.
 const QString kUpdatePlan = QStringLiteral("UPDATE PLANSEPARE SET SALDO = :SALDO WHERE ID = :ID AND SALDO = :ANTERIOR");
 // The day a plan is paid off is its FECHAPAGO: its profit counts once, in the month it closes.
@@ -55,6 +58,37 @@
                      "VALUES (:id, :idrecibo, :idplan, :fechapago, :monto, :pagoanterior, :saldo)");
 
 const QString kAboveBalance = QStringLiteral("El monto es mayor que el saldo.");
+const QString kPlanGone = QStringLiteral("El plan separe ya no existe. Elija otro plan de la lista.");
+
+struct PlanRow
+{
+    QString articulo;
+    qint32 saldo = 0;
+};
+
+// The plan's row as the database holds it now; nothing when the plan is gone.
+std::optional<PlanRow> readPlan(Database& db, int plan)
+{
+    Query query(db, kPlanNow);
+    query.bind(QStringLiteral("ID"), plan).exec();
+    if (!query.next())
+        return std::nullopt;
+    return PlanRow { toText(query.value(0)), toInt32(query.value(1)) };
+}
+
+// Puts the plan on the page as the database holds it now. False when the plan is gone, and then its
+// fields and its history are emptied. The amount typed stays either way.
+bool showPlanNow(LayawayPaymentsPage& page, Database& db, int plan)
+{
+    const std::optional<PlanRow> now = readPlan(db, plan);
+    page.setField(LayawayPaymentsPage::kPlan, now ? QString::number(plan) : QString());
+    page.setField(LayawayPaymentsPage::kArticulo, now ? now->articulo : QString());
+    // The balance is shown grouped, and RegistrarPagoPlan drops the dots when reading it back.
+    page.setField(LayawayPaymentsPage::kSaldo, now ? groupThousands(now->saldo) : QString());
+    if (!now)
+        page.setField(LayawayPaymentsPage::kPagos, QString());
+    return now.has_value();
+}
 
 // Pads the values to the header's columns: the number left-aligned in 2, the grouped amounts
 // right-aligned in 16, 10 and 13.
@@ -73,18 +107,12 @@
     std::optional<Refusal> refusal;
     runWithNumbers(db, [&] {
         refusal.reset();
-        std::optional<qint32> current;
-        {
-            Query query(db, kPlanNow);
-            query.bind(QStringLiteral("ID"), plan).exec();
-            if (query.next())
-                current = toInt32(query.value(0));
-        }
+        const std::optional<PlanRow> current = readPlan(db, plan);
         if (!current) {
-            refusal = Refusal { QStringLiteral("El plan separe ya no existe. Elija otro plan de la lista.") };
+            refusal = Refusal { kPlanGone };
             return;
         }
-        const qint32 saldo = *current;
+        const qint32 saldo = current->saldo;
         // Checked again here because the screen's balance may be stale.
         if (monto > saldo) {
             refusal = Refusal { kAboveBalance, LayawayPaymentsPage::kMonto };
@@ -209,15 +237,18 @@
     const int row = selectedRow(kPlanes);
     if (row < 0)
         return;
-    // A copy of the list, read by the selected row's column names.
+    // A copy of the list as it was shown, read by the selected row's column names: the row number
+    // means nothing once the list is read again.
     const RowSet plans = list(kPlanes);
     const int plan = plans.value(row, QStringLiteral("ID")).toInt();
-    const QString articulo = toText(plans.value(row, QStringLiteral("ARTICULO")));
-    setField(kPlan, QString::number(plan));
-    setField(kArticulo, articulo);
-    // The balance is shown grouped, and RegistrarPagoPlan drops the dots when reading it back.
-    setField(kSaldo, groupThousands(toInt32(plans.value(row, QStringLiteral("SALDO")))));
-    ui.message(QStringLiteral("Artículo seleccionado: ") + articulo);
+    // The list may be older than the plan: another terminal can have taken a payment since.
+    listPlans(plans.value(row, QStringLiteral("CLIENTEID")).toLongLong());
+    selectRow(kPlanes, rowWithId(list(kPlanes), plan));
+    if (!showPlanNow(*this, m_db, plan)) {
+        ui.message(kPlanGone);
+        return;
+    }
+    ui.message(QStringLiteral("Artículo seleccionado: ") + field(kArticulo));
     MostrarPagosDelPlan(plan);
 }
 
@@ -271,7 +302,20 @@
     }
     // A valid session date takes the place of today.
     const QDate fecha = m_session.date.isValid() ? m_session.date : m_clock.today();
+    // Reads the plans of the client chosen in the picker again.
+    const auto relist = [this] {
+        const int row = selectedRow(kClientes);
+        if (row >= 0)
+            listPlans(list(kClientes).value(row, QStringLiteral("CLIENTEID")).toLongLong());
+    };
     if (const std::optional<Refusal> refusal = writePayment(m_db, *plan, monto, fecha)) {
+        // Refused against the database, so the screen is out of date: it is refreshed before the
+        // message, and the amount stays to be corrected.
+        relist();
+        // The plan may belong to a client other than the one now chosen; then no row is selected.
+        selectRow(kPlanes, rowWithId(list(kPlanes), *plan));
+        if (showPlanNow(*this, m_db, *plan))
+            MostrarPagosDelPlan(*plan);
         show(ui, *refusal);
         return;
     }
@@ -280,10 +324,8 @@
     // first.
     MostrarPagosDelPlan(*plan);
     ui.message(QStringLiteral("Pago registrado correctamente."));
-    const int row = selectedRow(kClientes);
     // The plan list is read again so it shows the new balance, or Cerrado for a paid-off plan.
-    if (row >= 0)
-        listPlans(list(kClientes).value(row, QStringLiteral("CLIENTEID")).toLongLong());
+    relist();
     clearPlan();
     Q_EMIT paymentRecorded();
 }
